The link properties dialog handles word operators badly. When the operator list is comma text with a double-quoted entry such as "NOT LIKE", the entry is offered with its quotes, and choosing it puts those quotes into the ON clause. Typing like is refused although LIKE is offered, and so is NOT LIKE with an extra blank between the words. Quoted entries should be read as comma text defines them. An operator that differs from a listed one only in ASCII case or blanks between words should be accepted, and shown and stored in the listed spelling. Operators not listed must still be refused.

SetConditions finds the next comma, trims what lies before it and stores the result. That is enough for symbols such as >= and <>, but the project's comma text, as TStringList defines it, also has double-quoted entries. TStringList writes quotes around an entry that holds a blank, a comma or a quote, so an operator of two words is exactly what arrives quoted. The work area passes the scanner's criterion operators text to SetConditions. Whether a dialect already puts a quoted entry there still has to be checked, but the format allows it.

With the text "NOT LIKE",= the present loop stores two items, and the first still has both quote characters around it. The combo box offers it that way, Apply finds it in FConditions, and the quotes go into Subject->FOperator and the join definition. An entry with a comma inside its quotes fares worse, because it is cut into two halves with one quote each. With the new lines the same text gives NOT LIKE and =, and a quoted comma stays inside its entry.

The second weakness is in Apply. It trims the typed text and then looks for an exact match with std::find. If LIKE is listed and the user types like, the comparison fails, the error is reported and the dialog stays open. NOT LIKE typed with two blanks between the words fails in the same way. SQL keywords ignore case and treat a run of blanks as one, so both refusals reject input that means precisely what the list offers.

The same refusal can hit a user who never touches the operator. FormShow puts Subject->FOperator into the edit field as it stands, and a link made from a parsed statement probably keeps the spelling of that statement. A link with like could then not be confirmed after only ticking an outer-join box. I therefore want FormShow and Apply to use one common lookup, so that the field shows the spelling that OK would store.

The obvious shortcut for the list is TStringList::SetCommaText, but it would change lists that work today. Outside quotes it also ends an entry at a blank, so an unquoted NOT LIKE between commas would become two operators, whereas the present loop keeps it as one. I prefer to keep the loop and add a branch for an item whose first non-blank character is a double quote. A quote further inside an item stays ordinary text, as it is now.

In that branch a doubled quote stands for one quote, and the first single quote closes the item. Reading then resumes right after the closing quote. The rest up to the comma becomes an item of its own, which is normally blank and dropped by the existing check. If other text does follow the closing quote, it is offered as a separate operator rather than lost. An unclosed quote takes everything to the end of the text, and the loop still ends because the position always moves past the opening quote. The content is trimmed like any other item, so a quoted blank adds nothing.

For the lookup I fold both sides: trim, raise ASCII letters with UpCaseChar, and reduce each run of blanks to one. SameText alone would solve the case difference but not the blanks. Folding must not remove blanks completely, because then > = would pass as >=, which is more lenient than I want. It stays refused, and so does =>. An exact match is tried before the folded one, so if a list holds both LIKE and like, choosing either stores the one chosen, as it does now.

Apply must store the listed entry and not the typed text. The comment above the check says that anything else would be written verbatim into the ON clause, and that concern still holds: whatever reaches Subject->FOperator is still an element of FConditions. I copy the entry into op, so the code that uses op afterwards needs no change. The error message keeps quoting the trimmed text that the user typed. Empty input finds nothing, since SetConditions stores no empty item, and is refused as before.

One effect is worth knowing: confirming a link whose operator is like, with LIKE in the list, now succeeds and changes the operator's spelling to LIKE. An operator with no listed counterpart is still displayed unchanged by FormShow and refused by Apply until the user picks a listed one. The comment in FormShow has to describe both cases.

A test should call SetConditions with a quoted NOT LIKE, a quoted entry holding a comma and an unclosed quote, and check the combo box items. It should also repeat the list "=, ,<>," to pin down that blank items are still dropped. For Apply, like and NOT LIKE with two blanks should return true and leave the listed spelling in FOperator, while => and > = should return false and leave it untouched. For FormShow, a subject with like should show LIKE, and one with an unlisted operator should show its own text.

@@ -45,6 +45,43 @@
 
 // The outer-join type 1 and 2 name a side: seen from the other side they trade places.
 int MirrorJoinType(int type) { return type == 1 ? 2 : type == 2 ? 1 : type; }
+
+// The content of the double-quoted comma text item whose opening quote is at pos; pos moves past
+// the closing quote, or to the end of the text when the quote is never closed.
+std::string TakeQuotedItem(const std::string& text, std::size_t& pos) {
+    std::string item;
+    for (++pos; pos < text.size(); ++pos) {
+        // A doubled quote stands for one quote; a single one closes the item.
+        if (text[pos] == '"' && (++pos >= text.size() || text[pos] != '"')) break;
+        item += text[pos];
+    }
+    return item;
+}
+
+// The form in which operators are compared: trimmed, ASCII letters upper-cased, each run of
+// blanks made one. Example: "not   like" gives "NOT LIKE", while "> =" stays different from ">=".
+std::string FoldOperator(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    std::string folded;
+    for (const char ch : trimmed) {
+        if (static_cast<unsigned char>(ch) > ' ')
+            folded += UpCaseChar(ch);
+        else if (folded.back() != ' ')  // never empty here: a trimmed text starts with no blank
+            folded += ' ';
+    }
+    return folded;
+}
+
+// The entry of conditions that text names, or null. An exact match wins over one that differs in
+// case or blanks.
+const std::string* FindOperator(const std::vector<std::string>& conditions, const std::string& text) {
+    const auto exact = std::find(conditions.begin(), conditions.end(), text);
+    if (exact != conditions.end()) return &*exact;
+    const std::string folded = FoldOperator(text);
+    for (const std::string& item : conditions)
+        if (FoldOperator(item) == folded) return &item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,6 +137,15 @@
     // and the empty one after the trailing comma are dropped, and start becomes size + 1, ending
     // the loop. Empty text yields no conditions.
     while (start <= commaText.size()) {
+        const std::size_t first = commaText.find_first_not_of(" \t\r\n", start);
+        if (first != std::string::npos && commaText[first] == '"') {
+            // Example: "\"NOT LIKE\",=" yields "NOT LIKE" and "=". What stands between the closing
+            // quote and the next comma is read as an item of its own, normally a blank one.
+            start = first;
+            const std::string quoted = Trim(TakeQuotedItem(commaText, start));
+            if (!quoted.empty()) FConditions.push_back(quoted);
+            continue;
+        }
         const std::size_t comma = std::min(commaText.find(',', start), commaText.size());
         const std::string item = Trim(commaText.substr(start, comma - start));
         if (!item.empty()) FConditions.push_back(item);
@@ -131,9 +177,11 @@
     // JoinType 1 ticks the left box, 2 the right, 3 both, and 0 or any other value neither.
     chLeftOuter->setChecked(join.JoinType == 1 || join.JoinType == 3);
     chRightOuter->setChecked(join.JoinType == 2 || join.JoinType == 3);
-    // The editable combo shows the link's operator even when it is not in the list; Apply then
-    // refuses it unless the user picks a listed one.
-    cbConditions->setCurrentText(QString::fromStdString(Subject->FOperator));
+    // The editable combo shows the link's operator in the list's spelling, which is what Apply
+    // stores. An operator that is not in the list is shown as it stands; Apply then refuses it
+    // unless the user picks a listed one.
+    const std::string* listed = FindOperator(FConditions, Subject->FOperator);
+    cbConditions->setCurrentText(QString::fromStdString(listed ? *listed : Subject->FOperator));
     ComputeMinWidth();
     // Only widens: a dialog already wider than FMinWidth keeps its width.
     if (width() < FMinWidth) resize(FMinWidth, height());
@@ -203,14 +251,18 @@
 bool TfmLinkProp::Apply() {
     // No subject means nothing to write; true lets the OK button close the dialog.
     if (!Subject) return true;
-    // Trimmed before the exact match, so " >= " is accepted as ">=" while "=>" is refused.
-    const std::string op = Trim(cbConditions->currentText().toStdString());
+    // Blanks around the operator and the case of its letters do not count, so " >= " is accepted
+    // as ">=" and "like" as a listed "LIKE", while "=>" is refused.
+    const std::string typed = Trim(cbConditions->currentText().toStdString());
+    const std::string* listed = FindOperator(FConditions, typed);
     // Anything else would be written verbatim into the ON clause.
-    if (std::find(FConditions.begin(), FConditions.end(), op) == FConditions.end()) {
-        FWorkArea->ReportError(QString::fromStdString(FormatMessage(QBResource::SInvalidLinkOperator, op)));
+    if (!listed) {
+        FWorkArea->ReportError(QString::fromStdString(FormatMessage(QBResource::SInvalidLinkOperator, typed)));
         cbConditions->setFocus();
         return false;
     }
+    // The listed spelling is stored, not the typed one.
+    const std::string op = *listed;
     TQBJoin& join = *Subject->Join();
     const bool left = chLeftOuter->isChecked(), right = chRightOuter->isChecked();
     // Both ticked gives 3, only left 1, only right 2, none 0: the inverse of the mapping in
